The road-feel descriptions in the force-feedback dialog say where each effect comes from, but not when a driver would want more or less of it. The four strength sliders also carry the bare caption "Amount", while the smoothness slider names both of its ends. A driver who dislikes the feel therefore has to guess which slider to move and in which direction.

Please let each description end with short, plain advice on when to raise and when to lower the effect, and let the strength captions name both ends too. Existing translations of the descriptions must keep working.

description() returns one translated text per effect, and that text is an explanation of origin. For Cornering it says that the effect comes from the car leaning into a turn and that the wheel gets heavier. For the default branch, which serves smoothness, it says how quickly the wheel follows the car. None of the five texts links a complaint such as "the wheel twitches" to a direction on the slider.

caption() has the same gap in a smaller form. It returns "Sharp ↔ Smooth" for Smoothing, which tells the driver what lies at either end, and "Amount" for any other effect. The dialog builds each slider from 0 up to maximum(e) and passes this caption along, so the caption is a natural place to name the two ends.

Both gaps can be closed in the texts alone. The dialog already shows description(e) in a muted label and caption(e) on the slider row, so richer return values reach the driver without a new function in the interface. A separate public function for the advice would need a declaration and another label in the dialog, which is more than this need justifies.

The main decision is how to attach the advice. I could extend the existing string literals, but the literal is the lookup key for the translation. Changing it would make every translated description fall back to the source language until somebody translates it again. I therefore keep the five explanations word for word and put the advice into a second tr() call, so existing translations of the explanations are still found and only the advice starts out untranslated.

Joining the two parts deserves a small helper, because all five branches do it the same way. withAdvice() takes two texts that are already translated and puts a line break between them. A space would run the advice into the explanation, and some languages do not separate sentences with spaces. The line break also gives the driver a visible second part to look for. The texts contain no markup, so a QLabel should treat them as plain text and honour the break, although the label settings made by makeLabel still have to be checked.

The tr() calls stay inside description() instead of moving into a helper next to withAdvice(). The local tr() supplies the context at run time, but the extraction tool derives the context from the surrounding code, and inside a member of RoadFeelPresets it should arrive at the right one. In a free function it probably would not, and I would have to write QT_TRANSLATE_NOOP entries as helpText() does. Wrapping the calls in place avoids that and keeps each piece of advice beside the explanation it belongs to.

For the four strengths the advice has the form "Turn it up if … Turn it down if …", and each condition is something a driver notices while driving: spins that come as a surprise, tired arms in long corners, a road that feels flat. Smoothness is different, because its slider runs between two characters and is not an amount. Its advice says to move the slider toward Smooth or toward Sharp, which are the words its caption already uses. I put no figures into the advice, since a number there would become wrong as soon as a preset or limit changes.

For the strength captions I choose "Off ↔ Strong". The help text table opens its first row with "Off: the wheel stays light in every corner.", and the same words should be used for the two ends of the slider in both places. A separate pair for each effect, such as light and heavy for cornering, would give the driver a second vocabulary for the same slider. The new caption is also shorter than "Sharp ↔ Smooth", so it should fit wherever that one does. Since caption() and the table now depend on each other's wording, I note this in a comment at both places.

Take description(Bumps) as an example. Today it yields the single text that ends with "rides a kerb or lands a jump." With the new code it yields the same text, then a line break, then "Turn it up if every road feels flat. Turn it down if the shaking gets noisy or makes it hard to keep a straight line." For caption(), Cornering gives "Amount" today and "Off ↔ Strong" afterwards, while Smoothing gives "Sharp ↔ Smooth" both times.

An index outside the enum keeps its present treatment. In description() it reaches the default branch and gets the smoothness explanation, now followed by the smoothness advice, so the two parts always belong together. In caption() it still counts as a strength and gets the new strength caption. Neither function gains a new way to return an empty text.

There are two visible side effects. Each description grows by at least one line, so the dialog becomes taller across five effects, and its height on a small screen is worth a look. In a translated interface the advice and the new strength caption appear in the source language until they are translated, because "Off ↔ Strong" is a new source text. I accept this for the caption, since "Amount" is a single word and its translation could not express the two ends anyway.

A test should pin down that each of the five descriptions still begins with its explanation and contains exactly one line break with non-empty text after it. It should also check that the four strengths share the new caption and that smoothness keeps its own. A further useful check installs a translator that knows only an explanation and confirms that the first part comes out translated while the advice stays in the source language, because that is the reason for keeping the two texts apart.

@@ -3,7 +3,8 @@
  * the texts and slider limits for each effect. Everything is stateless and keyed by an effect or
  * style index. field() and setField() translate an effect index into the matching FfbFeel member,
  * which lets match() compare feels in a loop. For the help line, a slider value goes through
- * helpLevel() first and the resulting level then goes to helpText().
+ * helpLevel() first and the resulting level then goes to helpText(). description() explains where
+ * an effect comes from and then advises when to have more or less of it.
  */
 #include "car/roadfeelpresets.h"
 
@@ -19,6 +20,14 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("rigvane::RoadFeelPresets", text);
+}
+
+// Puts the advice on when to change an effect below the explanation of the effect. Both arrive
+// translated: as separate source texts, the advice can be reworded without losing the translation
+// of the explanation. A line break also suits languages that put no space between sentences.
+QString withAdvice(const QString &explanation, const QString &advice)
+{
+    return explanation + QLatin1Char('\n') + advice;
 }
 
 // The argument order is not the order of the Effect enum: slide comes last here but third there.
@@ -148,27 +157,46 @@
 {
     switch (effect) {
     case Cornering:
-        return tr("Comes from the car leaning into a turn (sideways G). The wheel gets heavier "
-                  "and pulls back toward straight, like tyres gripping.");
-    case Weight:
-        return tr("Comes from the car pitching forward and back. Braking puts weight on the "
-                  "front wheels and the steering gets heavier; accelerating takes it off and the "
-                  "steering gets lighter.");
-    case Slide:
-        return tr("Comes from the car rotating more than the grip explains: the back stepping "
-                  "out or a spin. The wheel turns into the slide to help you catch it.");
-    case Bumps:
-        return tr("Comes from the car moving up and down. Short shakes in the wheel when it "
-                  "hits a bump, rides a kerb or lands a jump.");
-    default:
-        return tr("How quickly the wheel follows the car. The car's motion arrives over the "
-                  "radio, so a little smoothing hides gaps in the link.");
+        return withAdvice(
+            tr("Comes from the car leaning into a turn (sideways G). The wheel gets heavier "
+               "and pulls back toward straight, like tyres gripping."),
+            tr("Turn it up if you can't tell how hard the car is cornering. Turn it down if "
+               "your arms get tired in long corners."));
+    case Weight:
+        return withAdvice(
+            tr("Comes from the car pitching forward and back. Braking puts weight on the "
+               "front wheels and the steering gets heavier; accelerating takes it off and the "
+               "steering gets lighter."),
+            tr("Turn it up if you can't feel how hard you are braking. Turn it down if the "
+               "steering changes too much between braking and power."));
+    case Slide:
+        return withAdvice(
+            tr("Comes from the car rotating more than the grip explains: the back stepping "
+               "out or a spin. The wheel turns into the slide to help you catch it."),
+            tr("Turn it up if spins take you by surprise. Turn it down if the wheel pulls "
+               "harder than you can hold it."));
+    case Bumps:
+        return withAdvice(
+            tr("Comes from the car moving up and down. Short shakes in the wheel when it "
+               "hits a bump, rides a kerb or lands a jump."),
+            tr("Turn it up if every road feels flat. Turn it down if the shaking gets noisy "
+               "or makes it hard to keep a straight line."));
+    // Smoothing is not an amount to turn up or down, so its advice names the ends of the slider,
+    // in the words of caption().
+    default:
+        return withAdvice(
+            tr("How quickly the wheel follows the car. The car's motion arrives over the "
+               "radio, so a little smoothing hides gaps in the link."),
+            tr("Move it toward Smooth if the wheel jerks or twitches. Move it toward Sharp if "
+               "the wheel lags behind the car."));
     }
 }
 
 QString RoadFeelPresets::caption(int effect)
 {
-    return effect == Smoothing ? tr("Sharp ↔ Smooth") : tr("Amount");
+    // Names both ends of the slider with the words that open the help texts there, so that the
+    // caption and the help line speak of a setting in the same way.
+    return effect == Smoothing ? tr("Sharp ↔ Smooth") : tr("Off ↔ Strong");
 }
 
 int RoadFeelPresets::maximum(int effect)
@@ -195,7 +223,9 @@
 {
     // Rows follow the Effect enum and columns the levels of helpLevel(), so reordering either
     // means reordering this table. The macro only marks the strings for extraction; the lookup
-    // happens on each call below, so the static table holds no translated text.
+    // happens on each call below, so the static table holds no translated text. The words that
+    // open the first and last text of a row are also the slider ends in caption(); change them
+    // together.
     static const char *const texts[EffectCount][4] = {
         {QT_TRANSLATE_NOOP("rigvane::RoadFeelPresets", "Off: the wheel stays light in every corner."),
          QT_TRANSLATE_NOOP("rigvane::RoadFeelPresets",
